When a group is duplicated or copied, the titles that belong to its members but lie outside the group reach the caller in hash order. That order can differ from one run to the next, so title copies with equal z values may stack or be listed differently each time. Within a cloned group, these titles should arrive in the order of the group's tree: a group before its members, and the members in child order. They should arrive only after the titles cloned inside the group are attached and placed. Which titles are handed over stays the same.

linkClonedTitles iterates the CloneMap directly with cbegin and cend. For every source it asks titlesOf for the attached titles. If a title's clone is in the map, it attaches that clone to the host's clone, and otherwise it calls `outside`. The comment in the loop admits the weakness itself: the hash has no fixed order, so neither have these calls.

CloneMap is a QHash keyed by item pointers. Its iteration order depends on the addresses of the items and on the hash seed, which Qt normally randomises per process. The same group on the same board can therefore produce a different sequence of `outside` calls in two sessions, although nothing the user did is different.

The order matters because of what callers do in the callback. The canvas's duplication passes a callback that captures lists named companions and pulsed, and the clipboard service passes one that captures held. Each callback probably makes a copy of the title and appends it to its list. Qt stacks siblings with equal z by insertion order, so the call order probably decides which of two overlapping title copies ends up on top.

Take a group G with members A and B in that child order, where TA is the title of A and TB the title of B, and both titles lie outside G. The present loop may call `outside` with TA and then TB, or with TB and then TA, depending on where A and B fall in the hash. With the new code the source walk yields G, A, B, so the calls are always TA with A's clone and then TB with B's clone.

The natural order to restore is the one cloneGroupItem already uses. It enters the group in the map first and then goes through childItems(), so a nested group comes right before its own members. Qt returns childItems() in stacking order, which takes both z and insertion order into account. Following that order lets the title copies come in the same sequence as their hosts, from the bottom of the stack to the top.

The most direct alternative would be to make CloneMap remember its insertion order. That alias is declared in the header and callers create their own maps, so changing its type reaches well beyond this function. Passing a separate list of sources would change the signatures in the same way. The map already holds enough to rebuild the order, because each key is a live item that knows its parent and its children.

Sorting the titles by zValue() would not be enough either. Titles with equal z are exactly the case where the order shows, and a sort leaves them tied. Sorting by pointer would only replace one arbitrary order with another. Walking the source tree gives an order that has a meaning on the board.

The walk needs starting points. A source starts one when its parent is not a key of the map, and every other source is reached from its parent. Each source is therefore visited exactly once, so no title is lost or handed over twice. A null parent needs no special test, since null is never a key. The group being cloned may itself sit inside a larger group: that outer group is not in the map, so the cloned group still counts as a root. One cloneGroupItem call leaves a single root. If a caller filled one map from several groups, each tree would be in order, but the trees themselves would still follow the hash, and the comment says so.

Children that are missing from the map are skipped together with everything below them. This matches cloneGroupItem, which passes over decorations without entering them. The test is map.contains(child), so the walk does not have to repeat the casts that decide what a member is.

A title can also be a host, and this is why I hand over the outside titles after the loop instead of during it. Suppose G has the members T and A in that order, T is the title of A, and S is an outside title of T. Tree order alone reaches T first, so S would be handed over with T's clone before that clone is attached to A's clone and placed by followHost. The present loop can do the same whenever T comes before A in the hash. If I collect the pairs first, the walk reaches A, links T's clone, and only then does S go to `outside`, so its host already stands in its final place.

The collected pairs keep the walk's order, so deferring the calls does not disturb the sequence. The clipboard service also calls linkClonedTitles with an empty callback. That case still links the titles inside the group, and the function then returns before it could invoke the empty std::function. The test on `outside` moves from the branch to the point after the loop, and the outcome is the same.

The cost stays small. The walk does one lookup per source for its parent and one per child, and the recursion goes as deep as the groups nest, just as the cloning recursion does. The linking of an inside title is unchanged: attachTo, then titleOffset, then followHost. The comment about calls without a fixed order becomes false, so it has to go, and the comment at the top of the file should say why the tree is walked a second time.

A test should build a group with several members and a nested group, give them titles outside the group, clone it, and record the arguments of each `outside` call. The expected list starts with the titles of the outer group and continues through the members in child order, with the nested group's titles before those of its members. Using a dozen or more hosts makes it unlikely that hash order passes by luck. A second case should use the T, A and S arrangement and check inside the callback that T's clone already has A's clone as its host. A third should pass an empty callback and check that the inside titles are still attached.

@@ -2,8 +2,9 @@
  * Copies board items, groups and titles, and ties the copied titles to the copied hosts. Cloning a
  * group walks its children depth first and records each source and its clone in a CloneMap.
  * linkClonedTitles reads that map, so it has to run once the whole tree is cloned: a title missing
- * from the map counts as lying outside the group. cloneTitle handles a single title and places it
- * by scene coordinates instead.
+ * from the map counts as lying outside the group. The map is a hash and does not keep the order of
+ * the walk, so linkClonedTitles walks the source tree again to take the hosts in that order.
+ * cloneTitle handles a single title and places it by scene coordinates instead.
  */
 #include "transfer/ItemCloning.h"
 
@@ -15,6 +16,8 @@
 #include "items/MovableImageItem.h"
 #include "items/MovableTextItem.h"
 #include "items/TableItem.h"
+
+#include <utility>
 
 void collectGroupImages(GroupItem *group, std::vector<MovableImageItem *> &out)
 {
@@ -58,6 +61,8 @@
     auto *clone = new GroupItem(canvas, nullptr);
     clone->setColor(group->color);
     clone->setCornerRadius(group->cornerRadius);
+    // The group is entered before its members, and they follow in child order. appendClonedTree
+    // goes through the sources the same way.
     map.insert(group, clone);
     for (QGraphicsItem *child : group->childItems()) {
         QGraphicsItem *childClone = nullptr;
@@ -81,6 +86,38 @@
     clone->setExtent(group->extent);
     return clone;
 }
+
+namespace {
+
+// Appends `source` and everything below it that `map` holds: a group before its members, the
+// members in child order, which Qt gives from the bottom of the stack to the top.
+void appendClonedTree(const QGraphicsItem *source, const CloneMap &map,
+                      std::vector<const QGraphicsItem *> &out)
+{
+    out.push_back(source);
+    for (const QGraphicsItem *child : source->childItems()) {
+        // A decoration was not cloned, and neither was anything below it.
+        if (map.contains(child))
+            appendClonedTree(child, map, out);
+    }
+}
+
+// Every source in `map` once, in the order of the tree it stands in. One call of cloneGroupItem
+// leaves one tree; should a map hold several, the trees follow each other in no fixed order.
+std::vector<const QGraphicsItem *> sourcesInTreeOrder(const CloneMap &map)
+{
+    std::vector<const QGraphicsItem *> sources;
+    sources.reserve(static_cast<std::size_t>(map.size()));
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        // A source whose parent was cloned too is reached from that parent. The others, with a
+        // parent outside the map or none at all, are where a walk starts.
+        if (!map.contains(entry.key()->parentItem()))
+            appendClonedTree(entry.key(), map, sources);
+    }
+    return sources;
+}
+
+} // namespace
 
 std::vector<MovableTextItem *> titlesOf(const QGraphicsItem *item)
 {
@@ -122,17 +159,26 @@
 void linkClonedTitles(const CloneMap &map,
                       const std::function<void(MovableTextItem *title, QGraphicsItem *hostClone)> &outside)
 {
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        for (MovableTextItem *title : titlesOf(entry.key())) {
-            // A title that was not cloned gives null here, and the cast keeps it null, so it goes
-            // to `outside`. The hash has no fixed order, so neither have these calls.
+    // The titles lying outside the group, each with its host's clone, in tree order.
+    std::vector<std::pair<MovableTextItem *, QGraphicsItem *>> outsiders;
+    for (const QGraphicsItem *source : sourcesInTreeOrder(map)) {
+        QGraphicsItem *hostClone = map.value(source, nullptr);
+        for (MovableTextItem *title : titlesOf(source)) {
+            // A title that was not cloned gives null here, and the cast keeps it null, so it is
+            // kept for `outside`.
             if (auto *inside = dynamic_cast<MovableTextItem *>(map.value(title, nullptr))) {
-                inside->attachTo(entry.value());
+                inside->attachTo(hostClone);
                 inside->titleOffset = title->titleOffset;
                 inside->followHost();
-            } else if (outside) {
-                outside(title, entry.value());
+            } else {
+                outsiders.emplace_back(title, hostClone);
             }
         }
     }
+    if (!outside)
+        return;
+    // A host can be a title itself, and its clone may be linked later in the walk than its own
+    // titles are found. Handed over only now, every host's clone is attached and in its place.
+    for (const auto &[title, hostClone] : outsiders)
+        outside(title, hostClone);
 }
